A Trevik dataset whose own file name is close to the file system's name limit cannot get a working copy. The copy's name is the dataset's full name plus a modification time, a digest and an extension, so it can exceed what the working-copy folder accepts even though the dataset itself is valid. Such datasets should be openable. Their copy names should fit the folder with some spare room, stay distinct per dataset path, and not end in half a UTF-8 character. Dataset names that already leave that room must keep their present copy names.

`CopyPathOf` builds the working copy's name from `BaseName(source.real_path)`, the modification time in seconds, the sixteen-digit result of `PathDigest` and `.db`, and joins it to `dbDir`. Nothing there limits the length. The dataset's own name is legal on its own file system, but the copy's name is always longer, and it has to be legal in the working-copy folder too.

With a ten-digit modification time, the added part is 31 bytes: a dot, ten digits, a dot, sixteen digits and the three bytes of `.db`. On a file system that allows 255 bytes per name, a dataset name of 225 bytes or more therefore yields a copy name that cannot be created. The extraction then fails, probably as the general "could not open trevik file" error, which tells the user nothing about the name.

The part to shorten is the dataset's name, because it is there only so that a person can recognise the copy. The digest is computed over the whole resolved path, so it still separates two datasets whose long names share their first 192 bytes and whose modification seconds are equal. I therefore build the time, digest and extension first as `suffix`, keep that whole, and give the base name whatever room remains. Dropping the name entirely and keeping only the digest would also fit, but it would change the copy name of every dataset and make the folder harder to read.

For the limit, I ask the folder with `pathconf` and `_PC_NAME_MAX` instead of assuming 255, because some file systems allow less. `<unistd.h>` is already included for `unlink`, so this needs no new dependency. If `pathconf` gives no positive answer, for example because the folder does not exist yet, I fall back to 255. An empty `dbDir` is passed as ".", since joining an empty folder with a name leaves a path relative to the working directory.

A copy name that exactly fills the limit is still too long in practice. An extraction writes a new file and renames it into place, so its temporary name is probably the copy's name with something appended, and SQLite names its side files the same way. I keep 32 bytes free for this. The exact length of the temporary suffix still has to be checked against the extraction code, but 32 bytes should be ample for a short random or numeric ending.

Take a dataset with a 240-byte ASCII name and modification time 1700000000, on a folder with a 255-byte limit. The present expression produces 240 + 31 = 271 bytes, which is over the limit. With the new calculation, the room is 255 - 32 = 223 bytes, the base name gets 223 - 31 = 192 bytes, and the copy name is exactly 223 bytes long. For `run.trevik` the name is 10 + 31 = 41 bytes both before and after, with the same text.

Cutting at a byte count can split a multi-byte character and leave a name that tools show as broken. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. A name made of one ASCII letter and eighty three-byte characters is 241 bytes long, and byte offset 192 falls on the last byte of a character, so the cut moves back to 190 and the copy name has 221 bytes. Linux file names need not be UTF-8, so I step back at most three bytes. If the byte there is still a continuation byte, the name is not valid UTF-8, and the plain cut at the byte limit is used.

The subtractions need care because they are unsigned. If the folder's limit is not larger than the reserve, or the room is not larger than the suffix, the result is zero instead of wrapping round to a huge value. The copy name then consists of the suffix alone. Real file systems are unlikely to reach that case, but the arithmetic stays well defined.

One effect is visible to callers: on a 255-byte folder with a ten-digit time, dataset names from 193 to 224 bytes also get a shortened copy name, although their present name still fits the bare limit. I accept that, because those names have less than the reserved room left. `calculateSqlitePath` is used in the tests to predict where a copy lies. The shortening belongs in `CopyPathOf` itself, so that the calculated path and the path used for an extraction come from the same rule.

A test should create a dataset with a name of about 240 bytes, open it, and check that a file exists at the path from `calculateSqlitePath` and that its file name is within the limit. Two such datasets in one folder, differing only in their last bytes, should get different paths. A multi-byte name should be cut at a character boundary, and a short name should still give its full name followed by the time, digest and `.db`.

@@ -5,6 +5,9 @@
  * and inode and the dataset yields the recorded identity. The mutex guards the map and is held for
  * a whole open, so the checks, the removal and the extraction cannot interleave with another open
  * or a clear.
+ *
+ * A copy carries its dataset's file name, shortened where the whole name would not fit the folder's
+ * limit on file names; the time and the path digest after it are always complete.
  */
 #include "server/api/trevik/utils/store.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +31,13 @@
 namespace ds = peltakit::trevikfile::ds;
 
 namespace {
+
+/// The longest file name, in bytes, assumed when the folder's file system does not tell its own.
+constexpr std::size_t kUsualNameMax = 255;
+
+/// Bytes left free after a copy's name: an extraction writes under another name before it renames
+/// the file into place, and the database engine appends endings of its own.
+constexpr std::size_t kNameReserve = 32;
 
 /// FNV-1a over the resolved path, as 16 hexadecimal digits.
 std::string PathDigest(const std::string& path) {
@@ -41,6 +52,31 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+/// The most bytes a copy's name may take in `dir`, the reserve already taken off.
+std::size_t CopyNameRoom(const std::string& dir) {
+    // An empty folder stands for the working directory, as it does when the path is joined.
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const std::size_t name_max = limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameMax;
+    return name_max > kNameReserve ? name_max - kNameReserve : 0;
+}
+
+/// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The first bytes of `name`, at most `max_bytes`, without half a UTF-8 character at the end.
+std::string ShortenName(const std::string& name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) {
+        return name;
+    }
+    // A character has at most three continuation bytes; a longer run is not UTF-8, and such a name
+    // is cut at the limit itself.
+    std::size_t end = max_bytes;
+    for (int steps = 0; steps < 3 && end > 0 && IsContinuationByte(name[end]); ++steps) {
+        --end;
+    }
+    return name.substr(0, IsContinuationByte(name[end]) ? max_bytes : end);
 }
 
 /// What the working copy was extracted from: the signature of section 0
@@ -100,8 +136,12 @@
 std::string sqliteDBStore::CopyPathOf(const Source& source) const {
     // A file run.trevik with modification time 1700000000 gives run.trevik.1700000000.<16
     // digits>.db, so a changed modification second leads to a different copy name.
-    const std::string name = api::utils::BaseName(source.real_path) + "." + std::to_string(source.mtime) + "." +
-                             PathDigest(source.real_path) + ".db";
+    const std::string suffix = "." + std::to_string(source.mtime) + "." + PathDigest(source.real_path) + ".db";
+    // Only the dataset's name gives way when the whole does not fit: the digest covers the full
+    // path, so it still tells apart two long names that begin alike.
+    const std::size_t room = CopyNameRoom(dbDir);
+    const std::size_t base_bytes = room > suffix.size() ? room - suffix.size() : 0;
+    const std::string name = ShortenName(api::utils::BaseName(source.real_path), base_bytes) + suffix;
     return api::utils::JoinPath(dbDir, name);
 }
 
